The tests for bring_to_foreground count the calls it makes, but the counts do not show whether the Alt press falls between the two SetForegroundWindow attempts, where it has to be to lift the foreground lock. The fake also ignores which window it is asked to bring forward, its foreground never changes, and the case for a window behind another one has no other window. Make the tests pin down the order of these calls, the window they name and the window in front afterwards, including when nothing was in front and when the request is repeated.

The present tests judge bring_to_foreground by its return value and two totals: the number of set_foreground calls and the number of send_input calls. The header promises more than that. It says that a refused SetForegroundWindow is followed by one press and release of the left Alt key, and that SetForegroundWindow is then called once more. The position of the key press is the whole point, because the input is what lifts the foreground lock. Two separate totals cannot express a position.

The case "refused_once" shows the gap. It has refusals set to 1, so the first call compares 1 > 1 and is refused, and the second compares 2 > 1 and succeeds. The test then expects two set_foreground calls, one send_input call and success. An implementation that asked twice in a row and sent the Alt key afterwards would produce exactly the same totals and the same result. On a Windows that guards the foreground, that implementation would probably fail, because its second attempt would meet the same lock.

The second weakness is the window handle. The lambdas for is_minimized and set_foreground leave their HWND parameter unnamed, so they answer the same way for any handle. Only is_visible compares its argument with window. If bring_to_foreground passed a null handle or some other window to SetForegroundWindow, the fake would still grant the request and the test would still pass.

The third weakness is that the fake's foreground never moves. The foreground lambda answers from in_front, and a successful set_foreground call does not change in_front. No test can therefore ask which window is in front afterwards, or what a second request does. The boolean also has only two answers, window and nullptr, so the case called "behind_another" really describes a desktop where no window has the foreground at all.

I address all three by making the fake keep a small amount of real state. The boolean in_front becomes a handle called front, which starts as a second made-up handle, other_window. A granted set_foreground call stores its argument in front, while a refused one leaves front alone. The foreground lambda simply returns front. The existing case names then mean what they say, and a separate case, "nothing_in_front", keeps the nullptr situation covered.

For the order, I record the calls that act on the desktop in one list, steps, with one entry per set_foreground call and one per send_input call. A separate index or timestamp for each kind of call would also work, but the test would then need several comparisons to reconstruct the order. Comparing one list with the expected list says it directly. The entries are strings rather than enumerators because GoogleTest prints strings readably when two vectors differ, whereas it would print a plain enum class as raw bytes or a number.

The expected list replaces both totals in activation_case, and this loosens nothing. Two equal lists have the same number of set_foreground entries and the same number of send_input entries, so every wrong total that fails today still fails. For "refused_once", the expectation becomes the sequence ask, press_alt, ask. The faulty implementation described above would record ask, ask, press_alt, which differs at the second entry, although its totals are still two and one.

With the list in place, the set_foreground_calls counter has no other job than deciding refusals, so I let refusals count down instead. While it is above zero, a call lowers it and returns FALSE. With refusals at 1, the first call is refused and the second is granted, exactly as before. With refusals at 9, both attempts in "refused_for_good" are refused and 7 refusals are left over. The comment that explains why the counter rises before the comparison goes away together with that comparison.

The handle needs its own check inside the set_foreground lambda. The final value of front would expose a wrong handle on a granted call, but not on a refused one, because a refused call stores nothing. An EXPECT_EQ of the argument against window covers both attempts. It is not a fatal assertion, so it can stand in a lambda that returns BOOL. The is_minimized lambda gets the same comparison as is_visible: a question about the wrong handle is answered with false, so the "minimized" case would no longer be turned away and would fail.

The expected front window follows from the outcome, so I do not add another column for it. If the case succeeds, window must be in front; otherwise front must still hold what the case started with. For "hidden" and "minimized" that is other_window, with an empty list of steps. For "already_in_front" it is window, also with an empty list. For "refused_for_good" it is other_window after three steps.

Now that the foreground moves, one more promise can be tested: a window that is already in front is left as it is. The "already_in_front" case starts in that state by decree. A separate test reaches it by calling bring_to_foreground twice on the same fake and expects both calls to succeed with a single ask in total. Under the present fake this would record two set_foreground calls, because the foreground lambda would still answer nullptr on the second request.

The header's contract supports all of these expectations: it promises one attempt, then one Alt press and one further attempt after a refusal, and no change for a window already in front. I deliberately do not test what happens when send_input reports fewer events than it was given, because the contract does not settle that. The check of the key events themselves still rests on the recorded inputs, and the fake goes on storing them. The only additional dependency is the standard string header, included directly because the list of steps uses std::string.

@@ -5,22 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform::win32 {
 namespace {
 
-// Plays the foreground calls with lambdas and checks how often bring_to_foreground uses them and
-// what it returns. The lambdas capture nothing and meet the tests in the global fake, which both
-// tests reset before setting its starting state. A test then runs bring_to_foreground on one
-// made-up handle and reads the counts and recorded key input back from fake. The handle is only
-// compared, never used as a real window.
+// Plays the foreground calls with lambdas and checks the order in which bring_to_foreground uses
+// them, what it returns and which window is in front afterwards. The lambdas capture nothing and
+// meet the tests in the global fake, which every test resets before setting its starting state. A
+// test then runs bring_to_foreground on one made-up handle and reads the steps, the front window
+// and the recorded key input back from fake. The handles are only compared, never used as real
+// windows.
 HWND const window = reinterpret_cast<HWND>(0x1234);
+HWND const other_window = reinterpret_cast<HWND>(0x5678);
+
+// The entries of fake_windows::steps.
+const char* const ask = "SetForegroundWindow";
+const char* const press_alt = "SendInput";
 
 struct fake_windows {
-  bool visible = true, minimized = false, in_front = false;
-  int refusals = 0;  // SetForegroundWindow calls refused before one succeeds
-  int set_foreground_calls = 0;
+  bool visible = true, minimized = false;
+  HWND front = other_window;  // nullptr when no window has the foreground
+  int refusals = 0;           // SetForegroundWindow calls still to be refused
+  std::vector<std::string> steps;
   std::vector<std::vector<INPUT>> inputs;
   std::vector<int> input_sizes;
 };
@@ -29,18 +37,24 @@
 foreground_calls fake_calls() {
   foreground_calls calls;
   calls.is_visible = [](HWND w) -> BOOL { return w == window && fake.visible; };
-  calls.is_minimized = [](HWND) -> BOOL { return fake.minimized; };
-  calls.foreground = []() -> HWND { return fake.in_front ? window : nullptr; };
-  // The counter rises before the comparison: with refusals = 1 the first call tests 1 > 1 and is
-  // refused, the second tests 2 > 1 and succeeds.
-  calls.set_foreground = [](HWND) -> BOOL {
-    ++fake.set_foreground_calls;
-    return fake.set_foreground_calls > fake.refusals;
+  calls.is_minimized = [](HWND w) -> BOOL { return w == window && fake.minimized; };
+  calls.foreground = []() -> HWND { return fake.front; };
+  // Only a granted call moves the foreground, so the handle is checked here for refused ones too.
+  calls.set_foreground = [](HWND w) -> BOOL {
+    EXPECT_EQ(w, window);
+    fake.steps.push_back(ask);
+    if (fake.refusals > 0) {
+      --fake.refusals;
+      return FALSE;
+    }
+    fake.front = w;
+    return TRUE;
   };
   calls.send_input = [](UINT count, LPINPUT inputs, int size) -> UINT {
     // Copies the events, as the caller's array need not outlive the call.
     fake.inputs.emplace_back(inputs, inputs + count);
     fake.input_sizes.push_back(size);
+    fake.steps.push_back(press_alt);
     return count;
   };
   return calls;
@@ -48,11 +62,11 @@
 
 struct activation_case {
   const char* name;
-  bool visible, minimized, in_front;
+  bool visible, minimized;
+  HWND front;  // before the request
   int refusals;
-  int set_foreground_calls;
-  // Counts send_input calls, not key events: a press and release sent together count as one.
-  int alt_presses;
+  // Holds send_input calls, not key events: a press and release sent together are one step.
+  std::vector<std::string> steps;
   bool succeeds;
 };
 
@@ -63,25 +77,37 @@
   fake = fake_windows{};
   fake.visible = c.visible;
   fake.minimized = c.minimized;
-  fake.in_front = c.in_front;
+  fake.front = c.front;
   fake.refusals = c.refusals;
   const auto result = bring_to_foreground(window, fake_calls());
   EXPECT_EQ(result.has_value(), c.succeeds);
-  EXPECT_EQ(fake.set_foreground_calls, c.set_foreground_calls);
-  EXPECT_EQ(static_cast<int>(fake.inputs.size()), c.alt_presses);
+  EXPECT_EQ(fake.steps, c.steps);
+  EXPECT_EQ(fake.front, c.succeeds ? window : c.front);
 }
 
 // Nine refusals outlast both tries, so "refused_for_good" expects two attempts with one Alt press
 // and then failure. The hidden and minimized windows expect failure without a single attempt.
 INSTANTIATE_TEST_SUITE_P(
     windows, bring_to_foreground_test,
-    ::testing::Values(activation_case{"behind_another", true, false, false, 0, 1, 0, true},
-                      activation_case{"already_in_front", true, false, true, 0, 0, 0, true},
-                      activation_case{"hidden", false, false, false, 0, 0, 0, false},
-                      activation_case{"minimized", true, true, false, 0, 0, 0, false},
-                      activation_case{"refused_once", true, false, false, 1, 2, 1, true},
-                      activation_case{"refused_for_good", true, false, false, 9, 2, 1, false}),
+    ::testing::Values(
+        activation_case{"behind_another", true, false, other_window, 0, {ask}, true},
+        activation_case{"nothing_in_front", true, false, nullptr, 0, {ask}, true},
+        activation_case{"already_in_front", true, false, window, 0, {}, true},
+        activation_case{"hidden", false, false, other_window, 0, {}, false},
+        activation_case{"minimized", true, true, other_window, 0, {}, false},
+        activation_case{"refused_once", true, false, other_window, 1, {ask, press_alt, ask}, true},
+        activation_case{"refused_for_good", true, false, other_window, 9, {ask, press_alt, ask},
+                        false}),
     [](const ::testing::TestParamInfo<activation_case>& p) { return std::string(p.param.name); });
+
+TEST(bring_to_foreground, a_repeated_request_finds_the_window_in_front) {
+  fake = fake_windows{};
+  ASSERT_TRUE(bring_to_foreground(window, fake_calls()));
+  EXPECT_TRUE(bring_to_foreground(window, fake_calls()));
+  // The one step is the first request's; the second had nothing left to do.
+  EXPECT_EQ(fake.steps, std::vector<std::string>{ask});
+  EXPECT_EQ(fake.front, window);
+}
 
 TEST(bring_to_foreground, the_left_alt_key_is_pressed_and_released_in_one_call) {
   fake = fake_windows{};
